When the log echoes an entry that spans several lines, only the first line carries the level tag. The rest looks like separate, untagged output, so filtering a terminal run by level loses most of an error. Every echoed line should carry its entry's level, and later lines should be visibly marked as continuations. A line break that ends the text should not produce an extra blank line, and an entry that contains a zero byte should be echoed whole. Single-line entries must echo exactly as today, and the stored text must not change.

The echo in Write picks a tag from the level, "E " for Error, "W " for Warning and two spaces otherwise. It then prints the tag, the text and a newline through one fprintf call with "%s%s\n". That assumes an entry is one line. Nothing before the print looks at the text for line breaks: Cut only shortens it to _entryLimit. Any break inside the text therefore goes to the stream as it is, and the line after it starts without a tag.

A concrete case shows why this matters. Take an Error entry whose text is "load failed", a "\n", and then "  at main:3". Today the stream gets "E load failed" followed by "  at main:3". The tag for a Plain entry is two spaces, so that second line is byte for byte what a Plain entry with the text "at main:3" would print. A reader cannot tell the two apart, and a filter on lines that start with "E " keeps the first line and drops the location.

Two smaller faults sit in the same call. When the text itself ends with a line break, the format adds a second one, so a Warning "retry\r\n" is followed by an empty line with no tag. And "%s" with c_str() stops at the first zero byte, so a five-byte text "ab", zero, "cd" appears as "ab" although the std::string holds all five bytes. In both cases the echo is a poor picture of the entry it stands for.

I want the split to happen in the echo only. The code could instead break a multi-line text into several LogEntry values, and the tags would then come for free. But that would change what Count, Entries and Texts return, and it would use up the entry capacity faster. Tests across the program compare those counts, for example two warnings after a particular action, so one Write has to remain one entry.

So I put the formatting into a few helpers with internal linkage in an unnamed namespace. One maps the level to its tag, one takes the next line off a string_view, and one builds the whole echoed text. Since they take the text as a view and return a new string, they cannot alter the text that Write goes on to store. They also need no new state in EngineLog, so the class declaration stays as it is.

Repeating the tag alone would solve the filtering but create a new ambiguity, because an error of three lines would look like three errors. I therefore put "| " after the tag on each line but the first. The example then gives "E load failed" and "E |   at main:3". The indentation of the second line survives behind the mark, and a filter on "E " now finds both lines. A text that itself starts with "| " can still resemble a continuation, but I accept that, because escaping it would change how a single-line entry looks.

For line ends I accept "\n", "\r\n" and a lone "\r". The pair has to count as one end, otherwise each "\r\n" would add an empty line. The lone "\r" is worth handling because a terminal moves back to the first column on it, and the following text then overwrites the tag. The search looks for either character and then checks whether the two characters at that position are exactly "\r\n", which decides whether to skip one or two. In the echo, whichever form the text uses comes out as a plain "\n".

The first line is written unconditionally, and further lines follow only while some text is left. That order settles the edge cases. An empty text still gives the tag and a newline, as it does today. A text that ends in one line break leaves nothing after its last line, so "retry\r\n" becomes "W retry" and a single newline. A blank line in the middle is kept: "a\n\nb" gives three lines, the second holding just the tag and the mark. Two breaks at the end likewise leave one blank continuation line, since the author of the text presumably wanted it.

I build the complete output first and hand it to the stream with one fwrite. The alternative is an fprintf per line, but the mutex in Write only covers this log, while standard error is shared by the whole process. With several calls, other output could land between two lines of the same entry; the present code makes one call per entry, and I want to keep that. The fwrite also takes an explicit size, so the zero byte problem disappears. A "%.*s" format would not help there, because a precision is only an upper bound and the conversion still stops at a zero byte.

The price is a temporary string per echoed entry, built only when _echo is set. Reserving the text size plus a tag and a newline means that a single-line entry needs no further growth. The worst case is a text made entirely of line breaks, where each byte turns into at most five: two for the tag, two for the mark and one for the newline. Since Cut runs before the echo, the length is bounded by _entryLimit, so I see no reason to format in pieces.

Cutting needs no change. Its note is appended to the text before the echo, so it appears at the end of the last line that was kept. If the cut happens to fall just after a line break, the note begins a line of its own and gets the tag and the mark like any other continuation. The cut length is still computed on the text alone, so the added tags and marks never count towards the limit.

The stream choice and the flush stay where they are: _echoStream when it is set, otherwise stderr, then fflush. The result of fwrite is ignored, just as the result of fprintf is ignored now, because a log has nowhere sensible to report that its own echo failed. The comment at the top of the file should describe the echoed form, since it already explains how Write treats an entry. The file also uses std::string_view directly, so it should include that header itself.

A test can point set_echoStream at a temporary file, switch the echo on and compare the bytes. It should pin a single-line entry at each level, the two-line error above, "retry\r\n", a lone "\r", a blank line in the middle, an empty text and the five-byte text with the zero byte, which should produce eight bytes with its tag and newline. It should also check that Count is one after a multi-line Write and that the stored text still contains its original line breaks. Together these separate the new echo form from the entries in memory.

@@ -3,14 +3,70 @@
  * overlong text, echoes it, stores it and then trims the oldest entries until count and bytes fit
  * again. _bytes follows the stored text through each add and removal, so the trim need not add up
  * sizes. The readers copy or count under the lock and hand out no references.
+ *
+ * The echo puts the level's tag before every line of an entry and marks each line after the first
+ * as a continuation, so the output can be filtered by level line by line. The stored text keeps
+ * its line breaks as they came.
  */
 #include "engine/Log.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Follows the tag on every echoed line of an entry but its first, so that an error of three lines
+// does not look like three errors.
+constexpr std::string_view kContinuationMark = "| ";
+
+// The tag before each echoed line. All are two characters wide, so the texts line up.
+std::string_view EchoTag(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error: return "E ";
+        case LogLevel::Warning: return "W ";
+        case LogLevel::Plain: break;
+    }
+    return "  ";
+}
+
+// Takes the first line off `rest` and returns it without its line end. "\n", "\r\n" and a lone
+// "\r" each end a line; the last one would otherwise send a terminal back over the tag.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The whole echo of one entry, final newline included. An error "a\nb" becomes "E a\nE | b\n".
+// A line end that closes the text starts no further line, and an empty text still gives one line.
+std::string EchoText(LogLevel level, std::string_view text) {
+    const std::string_view tag = EchoTag(level);
+    std::string out;
+    // Exact for a single line, the usual case; more lines let it grow.
+    out.reserve(tag.size() + text.size() + 1);
+    out += tag;
+    out += TakeLine(text);
+    out += '\n';
+    while (!text.empty()) {
+        out += tag;
+        out += kContinuationMark;
+        out += TakeLine(text);
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 // At most `limit` bytes, cut at the start of a UTF-8 character, with the whole length noted.
 void EngineLog::Cut(std::string& text, std::size_t limit) {
@@ -37,9 +93,11 @@
     std::lock_guard lock(_mutex);
     Cut(text, _entryLimit);
     if (_echo) {
-        const char* tag = level == LogLevel::Error ? "E " : level == LogLevel::Warning ? "W " : "  ";
+        const std::string lines = EchoText(level, text);
         std::FILE* stream = _echoStream ? _echoStream : stderr;
-        std::fprintf(stream, "%s%s\n", tag, text.c_str());
+        // One call for the whole entry, so that other output to the stream does not land between
+        // its lines. The explicit size also carries zero bytes through.
+        std::fwrite(lines.data(), 1, lines.size(), stream);
         std::fflush(stream);
     }
     // Counted before the move below leaves the text unspecified.
